When a widget asks for the subtitle options, any option the player has not stored should keep the value the widget passed in. Today a built-in default of the settings takes precedence, so a widget set up with its own text size, background opacity or speaker switches loses them although the player chose nothing. Make subtitle visibility, size, speaker names, speaker colors and background opacity change only when the player has a stored value for them. Stored values must read as they do now, including a switch stored as exactly 0.5 counting as off.

ReadSubtitleOptions fills a struct that arrives already filled by the caller. Each of its five lookups calls Settings.GetValue with the caller's current value as the second argument, on the assumption that this value comes back when the settings have nothing to say. The interface promises the same thing: an option the settings do not hold keeps the value it came with.

GetValue does not work that way. It answers with the stored number, then with the built-in default of the id, and only then with the argument. The caller's value therefore survives only for an id that has neither a stored number nor a built-in default. Where a built-in default exists, it overwrites whatever the widget passed in, and the widget cannot tell that value from a choice the player made.

Suppose a widget passes BackgroundOpacity 0.25, the player has stored nothing, and the built-in default for that id is 0.6. The present lookup returns 0.6 and the widget's 0.25 is gone. Reading only the stored number leaves 0.25 in place. If the player has stored 0.9, both ways give 0.9. The switches behave alike: with bSpeakerNames passed as false and a built-in default of 1, the present line turns it to true, while reading only stored numbers leaves it false.

The subsystem already has the right question to ask. FindStoredValue returns whether a finite number is stored under an id and hands it out, and it exists so that a reader can tell a player's choice from a default. I could instead call HasValue before each GetValue, but that takes two lookups per option. HasValue also probably counts an id that holds only a text, or a number that is not finite, and then GetValue would still fall through to the built-in default. Changing GetValue itself is out of the question, because other readers rely on its built-in defaults.

The five options come in two shapes, so I want two small private helpers in the source class: ReadStoredNumber for Size and BackgroundOpacity, and ReadStoredSwitch for the three flags. Each reads into a local float and writes to the caller's field only when FindStoredValue returns true. I use the local because I do not want to depend on what FindStoredValue does to its out parameter when it finds nothing. It also means a switch no longer has to travel to a float and back just to stay as it was.

The edge cases around stored values stay put. A switch still counts as on only above 0.5, so a stored 0.5 reads as false and a stored 1 as true. A stored number that is not finite is treated as absent by both calls, but the outcome differs: the option now keeps the caller's value, where GetValue would go on to the built-in default. Size and BackgroundOpacity are still copied without clamping, since the range belongs to the reader of the options.

A caller can notice one difference. When the built-in default and the value passed in disagree and nothing is stored, the result is now the value passed in, and that includes the case where the player clears a setting. A caller that passes a default-constructed FTalmerSubtitleOptions gets that struct's own defaults, which probably match the built-in ones, though that still has to be checked. The same goes for the settings screen, which may show a built-in default for an option that a widget has set otherwise. The comments need to follow as well: the one in ReadSubtitleOptions explains the second argument of the lookup, and the one on the class says that each call is passed straight on.

A test should start from settings with nothing stored and pass options that differ from the built-in defaults in all five fields, then expect every field back unchanged. It should then store one id at a time and expect only the matching field to move. For the switches, storing 0, 0.5 and 1 pins the threshold, with the passed value set to the opposite of the expected one so that an ignored store cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The settings as the widgets see them: the subsystem of a context's game instance, the few values
 // widgets draw from, and the names of keys. Widgets stand below the settings, so they reach these
-// through the source registered here.
+// through the source registered here. A subtitle option the player has not stored is left to the
+// widget, even where the settings have a built-in default for it.
 
 #include "Settings/Values/TalmerSettingsWidgetSource.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-	// Holds no state of its own: each call is passed straight on to the settings object or the key
-	// helpers, so a single constant instance can serve all callers.
+	// Holds no state of its own: calls are answered from the settings object or the key helpers, and
+	// ReadSubtitleOptions writes only to the options it is given, so a single constant instance can
+	// serve all callers.
 	class FTalmerSettingsWidgetSource final : public ITalmerWidgetSettingsSource
 	{
 	public:
@@ -38,15 +40,13 @@
 
 		void ReadSubtitleOptions(const UTalmerSettingsSubsystem& Settings, FTalmerSubtitleOptions& InOutOptions) const override
 		{
-			// The caller must fill InOutOptions first, because each current value is passed along
-			// as the second argument of its lookup. Switches travel as floats: true goes in as 1
-			// and false as 0, and a result above 0.5 reads back as true, so exactly 0.5 counts as
-			// false.
-			InOutOptions.bShown = Settings.GetValue(TalmerSettingIds::AccessibilitySubtitles, InOutOptions.bShown ? 1.f : 0.f) > 0.5f;
-			InOutOptions.Size = Settings.GetValue(TalmerSettingIds::AccessibilitySubtitleSize, InOutOptions.Size);
-			InOutOptions.bSpeakerNames = Settings.GetValue(TalmerSettingIds::AccessibilitySpeakerNames, InOutOptions.bSpeakerNames ? 1.f : 0.f) > 0.5f;
-			InOutOptions.bSpeakerColors = Settings.GetValue(TalmerSettingIds::AccessibilitySpeakerColors, InOutOptions.bSpeakerColors ? 1.f : 0.f) > 0.5f;
-			InOutOptions.BackgroundOpacity = Settings.GetValue(TalmerSettingIds::AccessibilitySubtitleBackground, InOutOptions.BackgroundOpacity);
+			// The caller must fill InOutOptions first: an option without a stored number keeps the
+			// value it came with.
+			ReadStoredSwitch(Settings, TalmerSettingIds::AccessibilitySubtitles, InOutOptions.bShown);
+			ReadStoredNumber(Settings, TalmerSettingIds::AccessibilitySubtitleSize, InOutOptions.Size);
+			ReadStoredSwitch(Settings, TalmerSettingIds::AccessibilitySpeakerNames, InOutOptions.bSpeakerNames);
+			ReadStoredSwitch(Settings, TalmerSettingIds::AccessibilitySpeakerColors, InOutOptions.bSpeakerColors);
+			ReadStoredNumber(Settings, TalmerSettingIds::AccessibilitySubtitleBackground, InOutOptions.BackgroundOpacity);
 		}
 
 		FText GetKeyLabel(const FKey& Key, ETalmerGamepadStyle Style) const override
@@ -57,6 +57,28 @@
 		FKey GetMenuKey(ETalmerMenuAction Action, ETalmerInputDevice Device) const override
 		{
 			return TalmerInput::GetMenuKey(Action, Device);
+		}
+
+	private:
+		// Both read through FindStoredValue rather than GetValue, which would answer with the
+		// built-in default before the caller's own value.
+		static void ReadStoredNumber(const UTalmerSettingsSubsystem& Settings, FName Id, float& InOutValue)
+		{
+			float Stored = 0.f;
+			if (Settings.FindStoredValue(Id, Stored))
+			{
+				InOutValue = Stored;
+			}
+		}
+
+		// Switches are stored as numbers: above 0.5 is true, so exactly 0.5 counts as false.
+		static void ReadStoredSwitch(const UTalmerSettingsSubsystem& Settings, FName Id, bool& bInOutValue)
+		{
+			float Stored = 0.f;
+			if (Settings.FindStoredValue(Id, Stored))
+			{
+				bInOutValue = Stored > 0.5f;
+			}
 		}
 	};
 
